When the open step accepts an update file and the device answers, the user gets the device's identity lines but no word on whether the device already runs that very firmware. They have to compare interface, firmware version and mod number by eye, and can easily start a pointless update. When all three match, the device lines handed to the caller should end with one extra line, below the closing rule, saying that the target already runs this file's firmware. In any other case the lines stay as they are, and lookAtDevice keeps returning what it returns now.

The open step has two identities in hand by the time it finishes: the one stored with the accepted file, and the one the device gives in reply to its version command. Today the device callback only moves `look.first` into `shared->device` and `look.second` into `shared->targetLines`, then calls `done`. Nothing compares the two identities, so the user has to notice for themselves that three fields in one block of text equal three fields in another.

The cause is partly the shape of the data. `lookAtDevice` reads a `link::Identity`, turns it into text with `link::targetIdentityLines(*identity)` and returns only the `SeenDevice` and that text. The separate fields are gone when the callback runs. The callback does have the file's side, because the accepted image is already inside `shared`, and its `file` member is an `Identity` too.

Comparing the printed lines would be a poor substitute. The file's lines and the device's lines carry different labels, so I would have to cut the labels off or format the file's identity as if it were a target. Parsing `SeenDevice::identity` a second time is possible as well, but it repeats work just done on the line. It is simpler to keep the parsed `Identity` until the comparison has been made and to format the text afterwards.

I can't change what `lookAtDevice` returns, because the updater unpacks its result as a pair of device and lines. So its reading part becomes an internal function, `readDevice`, which returns a small `Look` struct with the `SeenDevice` and the optional `Identity`. `lookAtDevice` becomes a thin wrapper that formats the lines from that struct. It still returns an empty pair when there is no port or no answer, and it never includes the new line, which is right because it knows nothing of any file.

The comparison covers exactly the three fields of `Identity`: `interfaceCode`, `firmware` and `modNumber`. All three have to match, since the same version number on another interface or with another mod number is different firmware. The whole reply text would be too strict a measure, because it contains a separator character that the parser does not read, and a difference there says nothing about the firmware. The device is read with `FirmwareStyle::WithPoint`. The file's identity is probably parsed in the same style, since that is the style meant for the update window, but this is worth confirming, because a version written without its point would never match.

Take a file whose identity text is "PR01 02340005", so interface PR01, firmware 02.34 and mod number 0005. If the device replies with the same text, `targetLines` holds five lines today: the rule, three target lines and the closing rule. With the change it holds those five and then " Target already runs the firmware of this file". If the device replies "PR01 02330005", its firmware is 02.33, the comparison fails, and `targetLines` holds the same five lines before and after.

I put the remark in `targetLines` rather than printing it on the panel from the callback. The caller prints those lines itself once `done` has run, so a direct print would land above the device's block instead of below it. A message through the notifier would be too heavy: reinstalling the same firmware is legitimate, and a box to dismiss on every such open would be a nuisance. For the same reason the step refuses nothing and the result's kind does not depend on the comparison.

When no device is found or it stays silent, `Look::identity` is empty and `addDevice` returns early, so `device` and `targetLines` stay empty as they are now. When the operation cannot start, `done` gets the file alone, exactly as before, and no comparison happens. A truncated reply produces shorter fields, while an accepted file always has its full identity, so a partial answer cannot pass for a match. Dereferencing `result.image` in `addDevice` is safe because the callback exists only for an accepted file, whose image is moved into the result before the operation starts.

The threading stays simple. `readDevice` runs on the line and touches only the flow, and its `Look` travels to the owner's thread by value through `startForResult`. `Look` has to be copyable because it ends up inside a `std::function`, and a struct of strings and an optional is. The comparison and the formatting both happen in the callback, where `shared` is already used. The one thing a caller can notice is a possible sixth entry in `targetLines`. The declaration's comment speaks of five lines, so its wording deserves a follow-up, and any consumer that counts on exactly five should be checked.

A test should open a file against a device with the same identity and expect the five usual lines followed by the new one. Three further cases, each differing in just one field, should expect five lines, so that dropping any one field from the comparison is caught. A reply that differs only in the separator should still count as a match. Finally, `lookAtDevice` called directly on a matching device should return five lines, which pins down that the remark belongs to the open step alone.

@@ -2,7 +2,8 @@
  * Opens an update file. It reads the file, checks it with openUpdateFile and prints its identity
  * lines, then asks the device for its identity through the operation. The result is filled in
  * stages: an unreadable, empty or refused file goes to done at once. An accepted file goes to done
- * from the device callback, or straight away when the device cannot be asked.
+ * from the device callback, or straight away when the device cannot be asked. When the device
+ * already runs the firmware of the file, one more line below the device's identity lines says so.
  */
 #include "OpenStep.h"
 
@@ -15,6 +16,7 @@
 #include "link/XLT_protocol.h"
 
 #include <memory>
+#include <optional>
 
 namespace xlt::update {
 
@@ -23,15 +25,43 @@
 // The holder name under which this step asks startForResult for the device.
 const std::string kOpenHolderName = "firmware update window";
 
+// Follows the device's identity lines when an update with the file would change nothing.
+const std::string kSameFirmwareLine = " Target already runs the firmware of this file";
+
+// What one look at the device gives. The identity stays in its fields, so that it can be compared
+// with the file's before it becomes text. Both parts are empty when no device answered.
+struct Look
+{
+    SeenDevice device;
+    std::optional<link::Identity> identity;
+};
+
+// The same version for another interface or with another mod number is another firmware.
+bool sameFirmware(const link::Identity &left, const link::Identity &right)
+{
+    return left.interfaceCode == right.interfaceCode && left.firmware == right.firmware
+           && left.modNumber == right.modNumber;
+}
+
 void printAll(Panel &panel, const std::vector<std::string> &lines)
 {
     for (const auto &line : lines)
         panel.print(line);
 }
 
-} // namespace
+// Adds the device to the result of an accepted file; a device that did not answer adds nothing.
+void addDevice(OpenStepResult &result, Look look)
+{
+    if (!look.identity)
+        return;
+    result.device = std::move(look.device);
+    result.targetLines = link::targetIdentityLines(*look.identity);
+    if (sameFirmware(*look.identity, result.image->file))
+        result.targetLines.push_back(kSameFirmwareLine);
+}
 
-std::pair<SeenDevice, std::vector<std::string>> lookAtDevice(link::Flow &flow)
+// Runs on the line: finds the device and reads its identity.
+Look readDevice(link::Flow &flow)
 {
     // Port number 0 means no device was found, so both parts stay empty.
     if (link::FindXLTPort(flow) == 0)
@@ -43,7 +73,18 @@
     // Taken after the identity read, so CmdPacket holds that command's reply.
     SeenDevice seen{link::describePort(flow.ports, flow.XLTPortNumber),
                     link::replyText(flow.CmdPacket)};
-    return {std::move(seen), link::targetIdentityLines(*identity)};
+    return {std::move(seen), identity};
+}
+
+} // namespace
+
+std::pair<SeenDevice, std::vector<std::string>> lookAtDevice(link::Flow &flow)
+{
+    Look look = readDevice(flow);
+    if (!look.identity)
+        return {};
+    // No file is known here, so these are the device's own lines and no more.
+    return {std::move(look.device), link::targetIdentityLines(*look.identity)};
 }
 
 void runOpenStep(link::Operation &operation, link::DeviceContext &context, Panel &panel,
@@ -76,11 +117,9 @@
     // A shared_ptr keeps the callback copyable, as std::function requires, while the result can
     // still be moved out when the device answers.
     auto shared = std::make_shared<OpenStepResult>(std::move(result));
-    using Look = std::pair<SeenDevice, std::vector<std::string>>;
-    const bool asked = link::startForResult<Look>(operation, kOpenHolderName, &lookAtDevice,
+    const bool asked = link::startForResult<Look>(operation, kOpenHolderName, &readDevice,
                                                   [shared, done](Look look) {
-                                                      shared->device = std::move(look.first);
-                                                      shared->targetLines = std::move(look.second);
+                                                      addDevice(*shared, std::move(look));
                                                       // The accepted file and the device's lines reach the
                                                       // caller together.
                                                       done(std::move(*shared));
